Boxes posted from other threads open without blocking anything, and the whole waiting queue is opened in one go. When several results or failures arrive close together, the user gets a pile of message boxes over OBS, with no upper bound.

No more than four posted boxes should be open at once. Further ones should stay queued, in order, and appear as earlier ones close, whether or not the closed box delivered an answer. Waiting boxes still count as queued and keep their callbacks. Stopping and restarting the relay should begin with all four places free.

The cause is in how `drain` meets a presenter that has `open`. The loop in `drain` calls `takeNext` until the queue is empty and passes each box to `showPending`. With such a presenter, `showPending` calls `presenter.open`, which returns at once, so the loop goes straight on to the next box. Nothing counts how many of those boxes are still on screen.

Take ten posts that arrive while the UI thread is busy, and a user who answers none of the boxes yet. Under the present code one drain task takes all ten, calls `open` ten times and leaves ten windows over OBS with an empty queue. With the limit, the same task opens four, leaves six in the queue and ends. When the user answers one of the four, the fifth opens, and so on until the queue is empty.

With a presenter that has only `show`, the problem does not arise, because `present` waits for the answer and the loop therefore shows one box at a time. I could make `open` behave like that and wait for each answer before opening the next box, but a single forgotten box would then hold back every later message. A small limit keeps the screen usable and still lets unrelated messages appear side by side. I choose four, as a constant beside the state it governs.

The count must rise when a box leaves the queue, under the same lock, so that the check and the increment cannot drift apart. `takeNext` is the right place: it already decides whether a box may be taken, and it can refuse when four posted boxes are open. Because the refusal happens before the box is popped, the box keeps its position at the front and its callback stays with it, and `queued` goes on counting it.

Giving the place back is the harder half. The obvious moment is when the answer arrives, but some boxes never deliver one: a box that `open` could not show, a box whose presenter throws, and a box closed by `closeAll`, which loses its answer function. A decrement only in the answer path would leak a place in each of these cases, and after four leaks no posted box would ever appear again.

So I tie the place to the lifetime of the answer function. A small object, `Place`, represents one open posted box, and the lambda passed to `open` holds it through a `shared_ptr`, since `std::function` needs a copyable callable. If the lambda is called, the place is given back then. If every copy of the lambda is destroyed uncalled, the destructor of `Place` does it. `giveBack` checks `held_` under `queueMutex`, so an answer followed by the destruction of the lambda frees the place only once.

On an answer I give the place back before running the caller's callback. The box is already closed by then, and a callback may itself show a box that blocks for a long time, which should not keep the queue waiting. This order also leaves the callback as the last thing the lambda does, as it is today, so nothing in the lambda is touched after caller code has run. What a caller may notice is that the next waiting box can open before the callback of the answered one runs.

Freeing a place has to restart the queue, because the drain that met the limit has already ended. `giveBack` therefore asks `claimDrainTask` and queues a task outside the lock, the same pattern `endDrain` uses. If a drain is running at that moment, for instance because a presenter answers inside `open`, `claimDrainTask` declines and the running loop finds the free place on its next pass. If the place is freed just after that loop gave up, `endDrain` makes the same check once more, so the wake-up is not lost.

`claimDrainTask` must know about the limit as well. Without that, `endDrain` would see a non-empty queue after a drain that stopped at the limit and would queue another drain, which would stop again at once and queue yet another. That would keep the UI thread spinning for as long as four boxes stay open. With the limit in its condition, a post that arrives when all four places are taken only enters the queue, and the next box to close starts the task.

Locking needs some care, because the destructor of `Place` takes `queueMutex`, so a taken place must never be destroyed while that mutex is held. In `takeNext` the object is created before the lock and returned after the lock's scope ends. Boxes in the queue carry no place, so swapping the queue in `stop` destroys none. The destructor must not throw either, so `giveBack` catches everything and reports it through `logFailure`, which has to stand before the class for that reason.

During shutdown, `closeAll` sets `closing` before it asks the presenter to close its boxes. The Qt layer then drops their answer functions at once, which frees the places, but `claimDrainTask` checks `closing` first and queues nothing. No waiting box can therefore appear in the gap left by one that is being closed. Dropped callbacks also stay uncalled, because the destructor only gives back the place.

A restart needs one more rule. A presenter other than the Qt one might keep an answer function past `stop`, and a new run should not begin with places occupied by the old one. Setting the count to zero in `stop` is not enough, since a late release would then push an unsigned counter below zero. Each place therefore remembers the run it was taken in, `stop` moves on to the next run, and a release from an earlier run leaves the count alone.

Boxes shown directly through `show` stay outside the count: they answer an action on the UI thread and already block their caller. A presenter without `open` still shows posted boxes one after another, because the place is freed when `showPending` finishes, before the loop takes the next box. Below the limit a presenter with `open` gets the same calls in the same order as today: three posts still open three boxes in one drain.

A test should use a presenter whose `open` stores the answer functions. It posts six boxes, runs the UI tasks and expects four opened and `queued` at 2. Answering one should open the fifth after the tasks run, and discarding another stored function uncalled should open the sixth. Two more cases are worth pinning: an `open` that returns false for more than four boxes in a row must not stall the queue, and after `stop` and `start` with four old functions still stored, four new boxes must open, even when the old functions are released later.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -76,9 +77,15 @@
     std::atomic<bool> closing{false};
     std::mutex presenterMutex; // guards presenter
     Presenter presenter = qtPresenter();
-    std::mutex queueMutex; // guards running, queue and the drain fields below
+    std::mutex queueMutex; // guards running, queue and every field below
     bool running = false;
     std::deque<Pending> queue;
+    // Posted boxes taken from the queue and not closed yet. The rest of the queue waits while
+    // there are kMaxPostedOpen of them, so a burst of posts does not cover the screen. stop
+    // starts a new count; `run` tells places taken before it from those taken after.
+    static constexpr size_t kMaxPostedOpen = 4;
+    size_t postedOpen = 0;
+    uint64_t run = 0;
     // At most one drain task waits in OBS's UI queue, and none while one runs. A task that has
     // waited longer than drainGrace counts as dropped by OBS: the next post queues another (a
     // spare task that finds the queue empty does nothing).
@@ -118,10 +125,11 @@
     return presenter.show(ownedBy(box, owner), owner);
 }
 
-// Under queueMutex: whether boxes wait that no running or recently queued drain task will show;
-// when so, marks a new task as queued and the caller queues it (outside the lock).
+// Under queueMutex: whether boxes wait that have a free place on screen and that no running or
+// recently queued drain task will show; when so, marks a new task as queued and the caller queues
+// it (outside the lock). With every place taken, the next box to close asks again.
 bool claimDrainTask(State& s) {
-    if (!s.running || s.closing.load() || s.queue.empty() || s.draining)
+    if (!s.running || s.closing.load() || s.queue.empty() || s.draining || s.postedOpen >= State::kMaxPostedOpen)
         return false;
     const auto now = std::chrono::steady_clock::now();
     if (s.drainQueued && now - s.drainQueuedAt < s.drainGrace)
@@ -150,7 +158,7 @@
 }
 
 // Every exit of a drain ends here: boxes that arrived after the last one taken, or were left by
-// a failure, get a new task.
+// a failure, get a new task if a place on screen is free (else they get it when a box closes).
 void endDrain() {
     State& s = state();
     bool requeue = false;
@@ -163,18 +171,72 @@
         queueDrainTask();
 }
 
-bool takeNext(Pending& next) {
-    State& s = state();
-    std::lock_guard lock(s.queueMutex);
-    if (!s.running || s.closing.load() || s.queue.empty())
-        return false;
-    next = std::move(s.queue.front());
-    s.queue.pop_front();
-    return true;
-}
-
 void logFailure() {
     blog(LOG_ERROR, "[orvane native] %s failed; no exception crossed OBS ABI", "message box");
+}
+
+// The place on screen of one posted box, from the moment it leaves the queue until it is closed.
+// The function that takes the box's answer holds it: the place is given back when the answer
+// comes, or with the last copy of that function when none will (the box was not shown, or
+// closeAll closed it).
+class Place {
+public:
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        giveBack();
+    }
+
+    // Under queueMutex, when a place is free.
+    void take(State& s) {
+        ++s.postedOpen;
+        run_ = s.run;
+        held_ = true;
+    }
+
+    // Never under queueMutex. A second call does nothing. Boxes that waited for the place get a
+    // drain task; a drain that is running finds the free place itself.
+    void giveBack() {
+        try {
+            State& s = state();
+            bool requeue = false;
+            {
+                std::lock_guard lock(s.queueMutex);
+                if (!held_)
+                    return;
+                held_ = false;
+                if (run_ != s.run)
+                    return; // stop has already freed it
+                --s.postedOpen;
+                requeue = claimDrainTask(s);
+            }
+            if (requeue)
+                queueDrainTask();
+        } catch (...) {
+            logFailure();
+        }
+    }
+
+private:
+    bool held_ = false; // guarded by queueMutex, as is run_
+    uint64_t run_ = 0;
+};
+
+// Takes the next box from the queue and returns its place on screen; null when no box waits,
+// every place is taken, or the relay is closing or stopped.
+std::shared_ptr<Place> takeNext(Pending& next) {
+    auto place = std::make_shared<Place>();
+    State& s = state();
+    {
+        std::lock_guard lock(s.queueMutex);
+        if (!s.running || s.closing.load() || s.queue.empty() || s.postedOpen >= State::kMaxPostedOpen)
+            return nullptr;
+        next = std::move(s.queue.front());
+        s.queue.pop_front();
+        place->take(s);
+    }
+    return place;
 }
 
 void answer(const std::function<void(int)>& callback, int result) {
@@ -189,7 +251,8 @@
 // A presenter or callback that throws loses its own box only. A presenter that can show a box
 // without waiting for it does so: a posted box comes whenever its work is done, maybe while the
 // user works in another window, and must not hold OBS's windows until it is found and answered.
-void showPending(Pending& pending) {
+// Such a box keeps its place until it is closed; any other gives it back when this returns.
+void showPending(Pending& pending, std::shared_ptr<Place> place) {
     try {
         State& s = state();
         if (s.closing.load())
@@ -201,21 +264,28 @@
         }
         void* owner = s.owner.load();
         presenter.open(ownedBy(pending.box, owner), owner,
-                       [callback = std::move(pending.callback)](int result) { answer(callback, result); });
+                       [callback = std::move(pending.callback), place = std::move(place)](int result) {
+                           // The box is closed: its place is free whatever the callback does.
+                           place->giveBack();
+                           answer(callback, result);
+                       });
     } catch (...) {
         logFailure();
     }
 }
 
-// Runs on OBS's UI thread; shows every queued box in order. It carries no argument: the queue
-// is the only source of boxes.
+// Runs on OBS's UI thread; shows the queued boxes in order for as long as a place on screen is
+// free. It carries no argument: the queue is the only source of boxes.
 void drain(void*) {
     bool began = false;
     try {
         began = beginDrain();
         Pending next;
-        while (began && takeNext(next)) {
-            showPending(next);
+        while (began) {
+            std::shared_ptr<Place> place = takeNext(next);
+            if (!place)
+                break;
+            showPending(next, std::move(place));
             next = Pending{};
         }
     } catch (...) {
@@ -298,6 +368,8 @@
         wasRunning = s.running;
         s.running = false;
         dropped.swap(s.queue);
+        ++s.run; // places still held belong to the run that ends here
+        s.postedOpen = 0;
     }
     return wasRunning; // dropped boxes and their callbacks go away unshown and uncalled
 }
